The bank matching benchmark times import and matching only as one sum, so a slower run, or a worse time per line at 100,000 lines, does not show which step is to blame. Please also time the import alone, the matching alone and the matching's writes alone at both sizes, with ratios for them, and report lines per second for each benchmark. The writes-only runs should fail if they leave other statuses, matches, expenses or months than real matching does. An import that fails in a timed loop should report its own error, without aborting the program. Existing benchmark names and ratios stay.

BM_ImportAndMatchBank resumes the clock right after clear_matching and then times import_bank_csv and auto_match_bank_transactions together. Everything derived from it is therefore a statement about a sum. Two quite different pieces of work sit behind one number: storing the lines of a statement, and choosing a month or a charge for each of them. When that number grows, nothing in the output says which of the two grew.

The scale ratio suffers most. Take made-up figures to see it: at 10,000 lines the import takes 300 ms and the matching 200 ms, and at 100,000 lines they take 3,000 ms and 6,000 ms. The existing ratio is 9,000 / 500 x 0.1 = 1.8. Timed apart, the import gives 3,000 / 300 x 0.1 = 1.0 and the matching gives 6,000 / 200 x 0.1 = 3.0. The import is perfectly linear and the matching is three times worse per line, yet 1.8 shows neither fact.

The lower bound has the same weakness. BM_ImportAndMatchingWritesOnly also includes the import, and its ratio is taken over plain inserts. With the same 300 ms import and, say, 50 ms of replayed writes, the comparison with real matching is 500 against 350, which looks like a modest overhead. The matching alone against its writes alone is 200 against 50, a factor of 4. That factor is what the bound is meant to reveal, and the import hides it.

I considered deriving the parts by subtraction: run the import alone, and subtract it from the existing figure. That needs little code, but register_ratio takes the names of two benchmarks and divides their times, so it has no way to print a difference. Subtracting two noisy numbers also gives a noisier one. Measuring each part directly fits the ratios as they are.

The natural way to measure directly is to decide when the clock resumes. Each loop already pauses for clear_matching, so the import can simply happen inside that pause. I introduce ClockStart with kAtImport and kAfterImport, and a helper, import_for, that clears the tables, imports the statement and resumes the clock before or after the import. In both cases the clock is running when import_for returns, so the code after it does not depend on the choice.

With that, the body of the current import-and-match benchmark becomes match_bank, which takes a ClockStart. BM_ImportAndMatchBank calls it with kAtImport and BM_MatchBank with kAfterImport. The replay gets the same treatment: replay_matching serves BM_ImportAndMatchingWritesOnly and the new BM_MatchingWritesOnly. Copying the loops would be the other option, but the check on the matched count and the order of the replayed statements would then exist twice and could drift apart. BM_ImportBank is a short loop around import_for alone, because it has no second step.

The existing names must not change, since the ratio macros refer to benchmarks by strings such as "BM_ImportAndMatchBank/10000". A thin function per name keeps them exactly. BENCHMARK_CAPTURE could pass the ClockStart directly, but it inserts the capture's name into the benchmark's name, which would break those strings for no gain.

The helper also settles how a failed import is handled, which differs between the loops today. The import-and-match loop reports the fixed text "import failed", whether the call failed or the count was wrong, and the replay loop calls std::abort, which takes every other benchmark down with it. import_for returns a Result: the import's own error when the call failed, or "unexpected imported count" when the number of lines is not kLinesPerScale * scale. Each loop passes that text to SkipWithError. The replay loop thereby gains the count check it does not have now. The preparation in matching_writes still aborts, because without its result there is nothing to replay.

There is a second gap in the lower bound: nothing verifies that the replay stores what the matching stored. The month update takes its id as the sixth parameter although the saved tuple has it first, so swapping two arguments there is an easy mistake. If percu and reste changed places in month.run, every statement would still succeed, and today the benchmark would report a perfectly normal time for the wrong rows. Once the bound is a denominator of its own, that matters more.

So I separate reading the tables from running the matching. stored_writes reads statuses, matches, expenses and months into a MatchingWrites, and matching_writes runs the real import and matching and then calls it. After the replay loop, the tables hold the last replay, so a second stored_writes can be compared with the saved value. In the swapped example the months differ and the run ends with "the replay stored other rows than matching" instead of a time.

The comparison can be exact. Matches are held by line position, not by transaction id, so new ids after another import do not matter. The doubles are read from the database, bound unchanged and read again, so they should come back identical, and the defaulted operator== on the vectors of tuples is enough. The comparison covers the four kinds that MatchingWrites holds; it says nothing about other tables, so any row the matching might write elsewhere would be outside both the replay and this check.

The check belongs after the loop, where the clock has stopped, and SkipWithError may be called there. It should be called at most once per run, however, so the error paths inside replay_matching return instead of breaking out of the loop. Otherwise a failed replay would fall through to the comparison and report a second error over the first one. The loops in match_bank and BM_ImportBank can keep break, since only the item count follows them.

I also set SetItemsProcessed in every benchmark, including the plain inserts, to the number of iterations times the number of lines. The scale question is about time per line, and a rate in lines per second answers it without a division in one's head. The new ratios compare the import with plain inserts, the import and the matching each at 100,000 against 10,000 lines, and the matching with its own writes at both sizes. The last pair shows whether a growing time per line comes from the reads and choices or from the writes themselves.

The cost is a longer run, mainly because the matching-only and writes-only loops import a statement in every iteration with the clock stopped, and the writes-only benchmark now also prepares 100,000 lines. I accept that for figures that separate the steps. What needs checking is that the old ratios are still printed under their labels, that both replay benchmarks pass the comparison at the sizes they run, and that a deliberately swapped argument in the month update makes them fail. The import and matching times need not add up exactly to the combined one, since they come from different iterations.

@@ -2,18 +2,24 @@
 // over 24 months, charge debits, unknown lines) against plain inserts of the
 // same rows in one transaction; and the same ten times over (3,000 tenants,
 // 100,000 lines), whose time per line should stay that of 10,000; and the
-// import followed by only the writes matching makes, its lower bound. No
-// landlord is set: no receipt is rendered.
+// import followed by only the writes matching makes, its lower bound. The
+// import, the matching and the matching's writes are also timed alone, so that
+// a slower run shows which of them slowed. No landlord is set: no receipt is
+// rendered.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -142,25 +148,41 @@
     std::abort();
 }
 
-void BM_ImportAndMatchBank(benchmark::State& state) {
+// Where the clock of an iteration starts: with the import, or once the import is done, which
+// leaves the time of the second step alone.
+enum class ClockStart { kAtImport, kAfterImport };
+
+// Clears the tables and imports the whole statement, and returns the id of the import. The clock
+// is running when this returns, after a failure too.
+fw::Result<std::int64_t> import_for(benchmark::State& state, fw::AppState& app, const std::string& content, int scale,
+                                    ClockStart start) {
+  // Matching marks months as paid, so without this reset the next iteration would find no rent
+  // left to settle.
+  state.PauseTiming();
+  clear_matching(app);
+  if (start == ClockStart::kAtImport) state.ResumeTiming();
+  auto imported = fw::import_bank_csv(app, "Compte principal", content);
+  if (start == ClockStart::kAfterImport) state.ResumeTiming();
+  if (!imported) return fw::fail(std::move(imported).error());
+  if (imported->imported_count != kLinesPerScale * scale) return fw::fail("unexpected imported count");
+  return imported->import_id;
+}
+
+// The import of a statement and its matching, timed from `start`.
+void match_bank(benchmark::State& state, ClockStart start) {
   // An argument of 100,000 gives scale 10. An argument that is not a multiple of 10,000 would be
   // rounded down here.
   const int scale = static_cast<int>(state.range(0)) / kLinesPerScale;
   auto& app = matching_state(scale);
   const std::string content = statement(scale);
   for (auto _ : state) {
-    // Matching marks months as paid, so without this reset the next iteration would find no rent
-    // left to settle.
-    state.PauseTiming();
-    clear_matching(app);
-    state.ResumeTiming();
-    auto imported = fw::import_bank_csv(app, "Compte principal", content);
-    if (!imported || imported->imported_count != kLinesPerScale * scale) {
-      state.SkipWithError("import failed");
+    auto import_id = import_for(state, app, content, scale, start);
+    if (!import_id) {
+      state.SkipWithError(import_id.error().c_str());
       break;
     }
     // Takes the id of the import just made, so both steps belong to the same statement.
-    auto matched = fw::auto_match_bank_transactions(app, imported->import_id);
+    auto matched = fw::auto_match_bank_transactions(app, *import_id);
     // All rents and charges must match and no unknown line may: 7,200 + 1,800 = 9,000 at scale 1,
     // 90,000 at scale 10. A change in the matching rules that moves this count stops the
     // benchmark, since its time would no longer be comparable.
@@ -170,6 +192,26 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * kLinesPerScale * scale);
+}
+
+void BM_ImportAndMatchBank(benchmark::State& state) { match_bank(state, ClockStart::kAtImport); }
+
+// The matching alone: each iteration imports its statement with the clock stopped.
+void BM_MatchBank(benchmark::State& state) { match_bank(state, ClockStart::kAfterImport); }
+
+// The import alone, with no matching after it.
+void BM_ImportBank(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0)) / kLinesPerScale;
+  auto& app = matching_state(scale);
+  const std::string content = statement(scale);
+  for (auto _ : state) {
+    if (auto import_id = import_for(state, app, content, scale, ClockStart::kAtImport); !import_id) {
+      state.SkipWithError(import_id.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerScale * scale);
 }
 
 // The same rows, already parsed, written with one prepared insert.
@@ -193,6 +235,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * kLinesPerScale * scale);
 }
 
 // What a matching run of a statement stores, read back after a real run: the
@@ -212,15 +255,14 @@
   std::vector<std::tuple<std::int64_t, double, double, double, double, double, double, std::optional<std::string>,
                          std::optional<std::string>>>
       months;
+
+  // A replay is read back in the same way and must equal the real run it copies. The amounts are
+  // bound as they were read, so they compare exactly.
+  bool operator==(const MatchingWrites&) const = default;
 };
 
-// Runs the real import and matching once and reads the outcome back. It leaves the tables filled,
-// so the caller has to clear them before replaying anything.
-MatchingWrites matching_writes(fw::AppState& app, const std::string& content) {
-  clear_matching(app);
-  auto imported = fw::import_bank_csv(app, "Compte principal", content);
-  if (!imported || !fw::auto_match_bank_transactions(app, imported->import_id)) std::abort();
-  auto& db = app.connection;
+// Reads back what the run before it, real or replayed, left in the tables.
+MatchingWrites stored_writes(fw::Database& db) {
   MatchingWrites writes;
   auto statuses = db.query_all<std::string>("SELECT matched_status FROM bank_txn ORDER BY id");
   // The base from which transaction ids become positions below.
@@ -247,9 +289,18 @@
   return writes;
 }
 
+// Runs the real import and matching once and reads the outcome back. It leaves the tables filled,
+// so the caller has to clear them before replaying anything.
+MatchingWrites matching_writes(fw::AppState& app, const std::string& content) {
+  clear_matching(app);
+  auto imported = fw::import_bank_csv(app, "Compte principal", content);
+  if (!imported || !fw::auto_match_bank_transactions(app, imported->import_id)) std::abort();
+  return stored_writes(app.connection);
+}
+
 // The import, then what matching stores written with one prepared statement
-// per kind, in one transaction.
-void BM_ImportAndMatchingWritesOnly(benchmark::State& state) {
+// per kind, in one transaction; timed from `start`.
+void replay_matching(benchmark::State& state, ClockStart start) {
   const int scale = static_cast<int>(state.range(0)) / kLinesPerScale;
   auto& app = matching_state(scale);
   const std::string content = statement(scale);
@@ -257,18 +308,18 @@
   const MatchingWrites writes = matching_writes(app, content);
   auto& db = app.connection;
   for (auto _ : state) {
-    state.PauseTiming();
-    clear_matching(app);
-    state.ResumeTiming();
-    auto imported = fw::import_bank_csv(app, "Compte principal", content);
-    if (!imported) std::abort();
+    auto import_id = import_for(state, app, content, scale, start);
+    if (!import_id) {
+      state.SkipWithError(import_id.error().c_str());
+      return;
+    }
     // The lambda gives the FW_TRY macros a function that returns a Status; the benchmark itself
     // returns nothing and could not pass an error on.
     auto done = [&]() -> fw::Status {
       // The new ids in import order, so that ids[i] is the line whose result was saved at position
       // i.
       FW_TRY_ASSIGN(ids, db.query_all<std::int64_t>("SELECT id FROM bank_txn WHERE import_id = ?1 ORDER BY id",
-                                                    imported->import_id));
+                                                    *import_id));
       FW_TRY_ASSIGN(tx, db.begin_immediate());
       FW_TRY_ASSIGN(status, db.prepare("UPDATE bank_txn SET matched_status = ?1 WHERE id = ?2"));
       // The same content is imported into cleared tables, so there are as many ids as saved
@@ -296,10 +347,19 @@
     }();
     if (!done) {
       state.SkipWithError(done.error().c_str());
-      break;
-    }
-  }
-}
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerScale * scale);
+  // The tables still hold the last replay. Its time is a lower bound of matching only if it stored
+  // the same rows.
+  if (stored_writes(db) != writes) state.SkipWithError("the replay stored other rows than matching");
+}
+
+void BM_ImportAndMatchingWritesOnly(benchmark::State& state) { replay_matching(state, ClockStart::kAtImport); }
+
+// The writes alone, the lower bound of BM_MatchBank.
+void BM_MatchingWritesOnly(benchmark::State& state) { replay_matching(state, ClockStart::kAfterImport); }
 
 }  // namespace
 
@@ -309,6 +369,10 @@
 // the ratios below rely on.
 BENCHMARK(BM_ImportAndMatchBank)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAndMatchingWritesOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The steps of the benchmarks above, each timed alone.
+BENCHMARK(BM_ImportBank)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchBank)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingWritesOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 FW_BENCH_RATIO(bank_matching,
                "import_bank_csv + auto_match_bank_transactions of 10,000 lines / plain inserts of the same rows",
@@ -320,3 +384,15 @@
 FW_BENCH_RATIO(bank_matching_writes,
                "import of 10,000 lines and the rows matching stores, written without matching / plain inserts",
                "BM_ImportAndMatchingWritesOnly/10000", "BM_PlainMatchingInserts/10000");
+FW_BENCH_RATIO(bank_import_alone, "import_bank_csv of 10,000 lines / plain inserts of the same rows",
+               "BM_ImportBank/10000", "BM_PlainMatchingInserts/10000");
+// The scale ratio above, split into its two steps: the one further from 1 is the one to look at.
+FW_BENCH_SCALED_RATIO(bank_import_alone_scale, "import alone, time per line at 100,000 lines / at 10,000 lines",
+                      "BM_ImportBank/100000", "BM_ImportBank/10000", 0.1);
+FW_BENCH_SCALED_RATIO(bank_matching_alone_scale, "matching alone, time per line at 100,000 lines / at 10,000 lines",
+                      "BM_MatchBank/100000", "BM_MatchBank/10000", 0.1);
+// What the reads and choices of matching cost over its writes: 1 would mean that they are free.
+FW_BENCH_RATIO(bank_matching_choices, "auto_match_bank_transactions of 10,000 lines / only the rows it stores",
+               "BM_MatchBank/10000", "BM_MatchingWritesOnly/10000");
+FW_BENCH_RATIO(bank_matching_choices_large, "auto_match_bank_transactions of 100,000 lines / only the rows it stores",
+               "BM_MatchBank/100000", "BM_MatchingWritesOnly/100000");
